The tests for ending the program cover its three ways unevenly. Going back to edited notes is checked for "Salir" and for closing the window, but not for Escape in the chart list. A new chart that is already saved is only ended through "Salir". Where all three ways are run, "Salir" and Escape report success even if the program did not end.

Please check both situations through each of the three ways, and have each way report whether the program really ended. A failure should name the way at fault. Only the tests change.

The program can be ended by "Salir", by Escape in the chart list and by closing the main window. EndingAsksBeforeLosingUnsavedWork already describes these three as a local array of Way, each with a name and an end function. That description is local to the one test, so the other tests about ending cannot use it and spell out their own subset by hand.

GoingBackToTheNotesStopsLoadingAndEnding shows the result. It queues three pairs of answers, one for loading another chart, one for the "Fin" action and one for window->close(). Escape in the chart list is absent, although the main window documents it as the same command as "Salir", which closes the notes window first. SavedNewChartEndsWithoutAQuestion is narrower still, because it triggers "Fin" and nothing else.

There is a second weakness inside the array itself. The end functions for "Salir" and for Escape return true unconditionally, and only the one that closes the window returns something measured. A caller that expects true from end therefore learns nothing for two of the three ways. If I share the array as it stands, a caller that expects false after a refused ending would fail for those two ways even when the program behaves correctly.

So I move Way into the fixture and build the list in WaysToEnd. For "Salir" and Escape, end now returns ended == 1, which is true when the program was ended exactly once since the counter was last at zero. Closing the window keeps the return value of window->close(), because a closed window is what that way promises. I do not assume that it also calls the end function.

For this the counter has to belong to the fixture too. SetUp installs an empty end function today, and each of the three tests replaces it with one that increments its own local ended. I make SetUp install the counting function and remove the three locals with their SetEndProgram calls. Leaving a local in place would be worse than untidy: it would hide the member, and the end functions would then read a counter that nobody increments. For tests that never look at ended, counting is as harmless as doing nothing.

An alternative is to add an Escape block to the notes test and two more blocks to the saved-chart test. That is shorter at first, but it repeats the chart list and key handling in three tests and leaves the constant true where it is. A parameterised suite is another option, but it needs a second fixture class and splits one scenario over several test names. A list with the way's name streamed into each failure matches how EndingAsksBeforeLosingUnsavedWork already works.

In the notes test the answers now come from a small goBack lambda that queues Yes and then No: save the notes, but not with a question mark in place of the emoji. It is called once before the attempt to load the other chart and once before each way of ending. Queuing next to the action is sturdier than a fixed loop up front, since an unscripted message box answers its first button, which here would be Yes and would let the save go through.

Take that test with its typed emoji. Under the present lines the boxes asked come to two for the load, two for "Fin" and two for window->close(), which is the 6u it expects. With the new lines there are two for the load and two for each of three ways, so the expected count is 8u. For each way, end must return false, ended must stay 0 and the window must still be visible. The check on window->close() is kept, since that way returns its result directly.

Now suppose Escape went on to end the program while the notes window was still open. The present notes test passes, because it never sends that key. With the new lines ended becomes 1, end returns true, and the expectation of false fails with "Escape in the chart list" in its message. That is the regression I want pinned down, and the message tells the reader where to look.

The saved-chart test becomes a loop, and the file name needs care there. Saving under the same name in every pass would meet the file of the previous pass and bring in a replace question that has nothing to do with ending. I give each pass its own name by joining a fixed text and way.what, so the first pass writes "Recién guardada, Salir.dat". The fixed text keeps an accented letter in the file name, as the present name has. The existence check then also proves that this pass did the saving.

State between passes matters as well. After closing the window the next pass needs it visible again, and after "Salir" or Escape the counter stands at 1. The loop therefore sets ended to 0 and shows the window at the end of each pass. Without the reset, the Escape pass would reach 2 and end would return false although the program ended properly. The notes test needs no reset inside its loop, because every ending in it is refused and ended stays 0 until the later "Fin", which must bring it to 1.

In EndingAsksBeforeLosingUnsavedWork I replace the local struct and array with a local ways taken from WaysToEnd, so the code that walks over ways can stay as written. The shortcut check for Ctrl+Q stays too. The behaviour these tests describe is already documented for the main window, so I expect them to pass against the program as it is, though they still have to be run. Nothing outside the tests has to change.

@@ -64,7 +64,7 @@
         clock.now = {2024, 3, 5, 14, 5, 0};
         clock.zone = Zone(180);
         window = std::make_unique<CuadroGral>(dialogs, clock, eph, folder.Path());
-        window->SetEndProgram([] {});
+        window->SetEndProgram([this] { ++ended; });
         window->FormLoad();
         commands = window->findChild<ChartCommands*>("ChartCommands");
         ASSERT_NE(commands, nullptr);
@@ -141,6 +141,28 @@
         QApplication::sendEvent(t, &press);
     }
 
+    // One way the user has of ending the program.
+    struct Way {
+        const char* what;
+        std::function<bool()> end;  // true when the program ended, or the window closed
+    };
+    // "ended" is to be 0 before each of them.
+    std::vector<Way> WaysToEnd() {
+        return {{"Salir",
+                 [this] {
+                     Action("Fin")->trigger();
+                     return ended == 1;
+                 }},
+                {"Escape in the chart list",
+                 [this] {
+                     window->mnuBuscarFiles_Click();
+                     QTest::keyClick(window->flistArchivos(), Qt::Key_Escape);
+                     return ended == 1;
+                 }},
+                {"closing the window", [this] { return window->close(); }}};
+    }
+
+    int ended = 0;  // how many times the program was ended
     ChartFolder folder;
     ScriptedDialogs dialogs;
     FakeClock clock;
@@ -598,28 +620,30 @@
 }
 
 TEST_F(Library, GoingBackToTheNotesStopsLoadingAndEnding) {
-    int ended = 0;
-    window->SetEndProgram([&] { ++ended; });
     Load("Ana.dat");
     OpenNotes();
     TypeInNotes(QString::fromUtf8("😀"));
     // Each time: save, but not with "?" for the emoji: the window stays to be edited.
-    for (int i = 0; i < 3; ++i) {
+    const auto goBack = [&] {
         dialogs.QueueAnswer(MsgAnswer::Yes);
         dialogs.QueueAnswer(MsgAnswer::No);
-    }
+    };
+    goBack();
     window->mnuBuscarFiles_Click();
     ASSERT_TRUE(window->flistArchivos()->SelectFile("Bruno.dat"));
     window->flistArchivos_Click();
     EXPECT_EQ(State().flags.ChartFileName, "Ana.dat");  // Bruno was not loaded
     EXPECT_EQ(State().DatosNatales.NatalName, " Ana Prueba");
 
-    Action("Fin")->trigger();
-    EXPECT_EQ(ended, 0);
-    EXPECT_FALSE(window->close());
+    for (const Way& way : WaysToEnd()) {
+        goBack();
+        EXPECT_FALSE(way.end()) << way.what;
+        EXPECT_EQ(ended, 0) << way.what;
+        EXPECT_TRUE(window->isVisible()) << way.what;
+    }
     Flush();
     ASSERT_NE(commands->Anotar(), nullptr);
-    EXPECT_EQ(dialogs.asked.size(), 6u);
+    EXPECT_EQ(dialogs.asked.size(), 8u);  // two for the load and two for each way
     EXPECT_EQ(File("Ana.dat"), anaFile);
 
     dialogs.QueueAnswer(MsgAnswer::No);  // now the edits are given up
@@ -731,28 +755,9 @@
 // Each way of ending the program, with a chart or a birth time not yet saved: asked first,
 // Enter (No) keeps the program running; with nothing unsaved nothing is asked.
 TEST_F(Library, EndingAsksBeforeLosingUnsavedWork) {
-    int ended = 0;
-    window->SetEndProgram([&] { ++ended; });
     // Ctrl+Q is "Salir" (the keyboard tests send the key itself).
     EXPECT_EQ(Action("Fin")->shortcut(), QKeySequence("Ctrl+Q"));
-    struct Way {
-        const char* what;
-        std::function<bool()> end;  // false when the window refused to close
-    };
-    const Way ways[] = {
-        {"Salir",
-         [&] {
-             Action("Fin")->trigger();
-             return true;
-         }},
-        {"Escape in the chart list",
-         [&] {
-             window->mnuBuscarFiles_Click();
-             QTest::keyClick(window->flistArchivos(), Qt::Key_Escape);
-             return true;
-         }},
-        {"closing the window", [&] { return window->close(); }},
-    };
+    const std::vector<Way> ways = WaysToEnd();
     const std::string newChart = "La carta «José Gómez» no se ha guardado. ¿Salir sin guardar?";
     const std::string newHour =
         "La carta «Ana.dat» no se ha guardado: su nueva hora natal (14 30 00) no se escribió en "
@@ -800,16 +805,19 @@
 }
 
 TEST_F(Library, SavedNewChartEndsWithoutAQuestion) {
-    int ended = 0;
-    window->SetEndProgram([&] { ++ended; });
-    TypeNewChart(Madrid());
-    dialogs.QueueInput("José Gómez");
-    Action("mnuGuardarFile")->trigger();
-    ASSERT_TRUE(Exists(Path("José Gómez.dat")));
-    dialogs.asked.clear();
-    Action("Fin")->trigger();
-    EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_EQ(ended, 1);
+    for (const Way& way : WaysToEnd()) {
+        TypeNewChart(Madrid());
+        // A file of its own each time, so that there is none to replace.
+        const std::string name = std::string("Recién guardada, ") + way.what;
+        dialogs.QueueInput(name);
+        Action("mnuGuardarFile")->trigger();
+        ASSERT_TRUE(Exists(Path(name + ".dat"))) << way.what;
+        dialogs.asked.clear();
+        EXPECT_TRUE(way.end()) << way.what;
+        EXPECT_TRUE(dialogs.asked.empty()) << way.what;
+        ended = 0;
+        window->show();
+    }
 }
 
 TEST_F(Library, DeleteMovesTheFileToTheTrashAndSaysSo) {
